When a smoking test fails, its message often does not say what went wrong. A failing row of the effects or radiation table is identified by too little to tell it from a similar row, and the text that was looked for is missing. In the forty rounds around the hundredth smoke, a failure names no round, and an unexpected bong line is not shown. The deadly smoke check loses the printed text altogether. Failures in these places should identify the case and show what the screen printed, so that the cause can be read from the log.

The checks in these tests are sound, but their failure messages are weak. In the effects loop, a failed text check prints `c.effect` and the output, and a failed check of `Inventory.txt` adds nothing but `c.effect`. In the radiation loop, the text check prints the output without naming the row, while the `Rads` check prints the effect without the output. Whoever reads the log has to rebuild the missing half by hand.

The effect number does not identify a row, and neither does the effect together with the magnitude. Effect 20 at magnitude 2 is tried once from a figure of 3 and once from 1, and the two cases expect different messages. If the file check fails for one of them today, the extra text is just 20. The starting figure has to be part of the name, so `RowName(20, 2, 3)` gives "effect 20 magnitude 2 from 3" and the other case ends in "from 1". Both loops have the three numbers at hand in `c`, so one helper serves them both.

I attach that name with `SCOPED_TRACE` instead of streaming it into each assertion. The trace applies to every assertion that fails while its scope is alive, so a check added to the loop body after it gets the row name automatically. It stands before `Run`, which also covers any assertion failure raised while the screen is being driven. An exception that escapes `Run` is different: it unwinds the trace first, so that report would still lack the row name. Catching exceptions in the loops only to label them would be too much machinery for this purpose.

The second gap is the text being looked for. `EXPECT_TRUE(Has(out, c.message))` reports the source expression and the value false, so the log shows the words `c.message` and not the sentence behind them. A small function returning `::testing::AssertionResult` solves this, because GoogleTest prints the message of such a result when the expectation fails. `ScreenShows` therefore reports both the wanted text and the whole output. It relies on `test::Shows` from the fixture header, since `Has` is a protected member of the fixture class and a free function cannot call it. The search itself is the same `find`, so the outcome of each converted check does not change.

The loop of forty smokes has a different problem. A round that leaves some other line in the file increments neither `kept` nor `worn`, and nothing inside the loop objects. Suppose round 17 leaves an empty file: today the two counters add up to 39 after the loop, which says that one round went wrong but not which one or what it left. With the new lines, round 17 itself fails under the trace "round 17", and the message includes the content that was found.

That check demands nothing new of the program. The comment below the loop already says that every round must end in one of the two lines, and the check applies the same rule while the evidence still exists. The two booleans `is_kept` and `is_worn` let the check and the counters share one comparison each. The `Durabong` check and the check for the congratulation also gain the output of their round, which matters because the latter expects the message in round 0 and its absence in later rounds.

In the deadly smoke test, `TakeOutput()` is called inside the assertion. It clears what it returns, so after a mismatch the printed text is gone and the log only says that the expression was false. Storing the result in `out` first keeps the text available for `ScreenShows`. It still has to be taken after `EXPECT_THROW`, because the output exists only once `Inventory()` has run.

No expected value, input script or starting figure changes, and a passing run prints no extra text. These are tests already, so I see no need for separate tests of the two helpers. To confirm the messages, it is enough to alter one expected value temporarily in each place and read the resulting failure.

@@ -24,6 +24,19 @@
 // field.
 constexpr const char* kBong = "Glass Bong.3.20.2.3.5.Stained brown.";
 constexpr const char* kBongWorn = "Glass Bong.3.20.2.2.5.Stained brown.";
+
+// Whether the screen printed `text`; a failure shows the text looked for and all that was printed.
+::testing::AssertionResult ScreenShows(const std::string& out, const std::string& text) {
+  if (test::Shows(out, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n" << text << "\nin the output:\n" << out;
+}
+
+// Names a table row in failure messages. Rows may share both effect and magnitude, as effect 20 at
+// magnitude 2 is tried from 3 and from 1, so the figure before the smoke is part of the name.
+std::string RowName(int effect, int magnitude, int before) {
+  return "effect " + std::to_string(effect) + " magnitude " + std::to_string(magnitude) + " from " +
+         std::to_string(before);
+}
 
 // Opens the bong on line `bong_line`, smokes plant number `plant`, leaves.
 std::string SmokeInput(int bong_line, int plant) {
@@ -92,10 +105,11 @@
     *c.figure = c.before;
     WriteFile("Inventory.txt", std::string(kBong) + "\nAshroot.6.12." + std::to_string(c.effect) + "." +
                                    std::to_string(c.magnitude) + ".\n");
+    SCOPED_TRACE(RowName(c.effect, c.magnitude, c.before));
     const std::string out = Run(SmokeInput(1, 1));
-    EXPECT_TRUE(Has(out, opener + c.message + "\n")) << c.effect << "\n" << out;
-    EXPECT_EQ(*c.figure, c.after) << "effect " << c.effect << " magnitude " << c.magnitude;
-    EXPECT_EQ(ReadFile("Inventory.txt"), std::string(kBongWorn) + "\n") << c.effect;
+    EXPECT_TRUE(ScreenShows(out, opener + c.message + "\n"));
+    EXPECT_EQ(*c.figure, c.after) << out;
+    EXPECT_EQ(ReadFile("Inventory.txt"), std::string(kBongWorn) + "\n") << out;
   }
 }
 
@@ -113,9 +127,10 @@
     Rads = c.before;
     WriteFile("Inventory.txt", std::string(kBong) + "\nAshroot.6.12." + std::to_string(c.effect) + "." +
                                    std::to_string(c.magnitude) + ".\n");
+    SCOPED_TRACE(RowName(c.effect, c.magnitude, c.before));
     const std::string out = Run(SmokeInput(1, 1));
-    EXPECT_TRUE(Has(out, c.message)) << out;
-    EXPECT_EQ(Rads, c.after) << c.effect;
+    EXPECT_TRUE(ScreenShows(out, c.message));
+    EXPECT_EQ(Rads, c.after) << out;
   }
 }
 
@@ -151,14 +166,20 @@
   int worn = 0;
   for (int smoke = 0; smoke < 40; ++smoke) {
     WriteFile("Inventory.txt", std::string(kBong) + "\nAshroot.6.12.2.1.\n");
+    SCOPED_TRACE("round " + std::to_string(smoke));
     const std::string out = Run(SmokeInput(1, 1));
-    EXPECT_EQ(Durabong, 1);
+    EXPECT_EQ(Durabong, 1) << out;
     EXPECT_EQ(Has(out, "Congratulations you huge stoner! you have smoked 100 times and earned yourself the durabong "
                        "perk!\n[Double Durability for all Bongs]\n"),
-              smoke == 0);
+              smoke == 0)
+        << out;
+    // Checked in the round itself, since the counts alone cannot tell which round left another line.
     const std::string after = ReadFile("Inventory.txt");
-    if (after == std::string(kBong) + "\n") ++kept;
-    if (after == std::string(kBongWorn) + "\n") ++worn;
+    const bool is_kept = after == std::string(kBong) + "\n";
+    const bool is_worn = after == std::string(kBongWorn) + "\n";
+    EXPECT_TRUE(is_kept || is_worn) << "Inventory.txt holds neither bong line alone:\n" << after;
+    if (is_kept) ++kept;
+    if (is_worn) ++worn;
   }
   // With the first perk wear is a matter of chance, so every round must end in one of the two
   // lines, and both must turn up more than 5 times in 40. The bounds are loose to allow for luck.
@@ -186,7 +207,8 @@
   // Death leaves the screen as an exception, so the test calls Inventory() directly and collects
   // the output afterwards.
   EXPECT_THROW(Inventory(), LifeOver);
-  EXPECT_TRUE(Has(TakeOutput(), "You smoke the Ashroot with your Glass Bong it hurts you for 6 Hp, killing you\n"));
+  const std::string out = TakeOutput();
+  EXPECT_TRUE(ScreenShows(out, "You smoke the Ashroot with your Glass Bong it hurts you for 6 Hp, killing you\n"));
   // The plant, not the bong, is the name left in Op_Name.
   EXPECT_EQ(Op_Name, "Ashroot");
 }
